Two tests of the settings store do needless work on their bulk data. One formats 10000 value lines through several temporary strings each. The other builds a 20 MiB text in one piece and later loads the burdened store a second time, only to see that a start-up left it alone. Make preparing and checking this data cheaper in time and memory, with the same bytes reaching the store and every present check kept. The check that the burdened store is unchanged should also fail when that file cannot be opened, and tell roughly where a difference lies.

The expensive parts of these tests should be the store's own parsing, lookup and saving. In two places the test code adds bulk work of its own that proves nothing. One is the loop that writes 10000 dword values for the key Many. The other is the preparation and the final check of the burdened store, which carries a text of 20 MiB.

In the first loop, each round runs a QStringLiteral through arg twice and then through toLatin1, and appends the result to many. Every line is therefore built as UTF-16, rebuilt once more, narrowed to bytes and finally copied. The target starts at the size of its two header lines, so it also has to reallocate as it grows. That is a lot of allocation for a line whose form is fixed apart from two numbers.

I format each line with std::snprintf into a 32-byte array on the stack and append exactly the length it returns. The alternative of QByteArray::number with rightJustified stays within Qt, but it still creates several heap arrays per line. The array is large enough for any int: a negative number of eleven characters gives 31 characters, and the terminating zero fills the last place.

The output has to stay byte for byte the same, because the test reads V9999 back and bounds the size of the saved text. For i = 9999 the present expression gives "v9999"=dword:0000270f with its line end, which is 24 characters. The format with %d and %08x gives the same 24, also in lowercase hex. For i = 0 both give "v0"=dword:00000000 and a line end, 21 characters. Reserving 10000 * 24 beyond the header therefore covers all lines, which come to 238890 characters. The comment about the 24 characters must now mention the reservation as well as the size bound.

The two deep paths are grown one level at a time, by 4000 and by 1000 appends. Both are a prefix followed by a repeated piece, so repeated states the intent directly and makes the tail in one go. The resulting text is the same: 4000 times \k adds 8000 characters to kSettings, and 1000 times \Level adds 6000 bytes to the key line. The stored depths of 4000 and 1000 still match.

For the large value, the test now allocates one array of 20971520 bytes just to write it and throw it away. Writing a block of 1 MiB twenty times puts the same run of x between the same quotes. No line break comes between the blocks, so the value stays a single line, and the read at the end of the test still has to return 20 << 20 characters.

The last check costs the most memory. The variable before already holds the whole burdened file, and the comparison loads the file again beside it, so two arrays of more than 20 MiB exist together. Comparing in blocks of 64 KiB needs only one small buffer besides before. I considered hashing the file before and after, which would drop before as well. However, that runs a digest over the whole file twice, and it could only say that something differs. A direct comparison is cheaper on the processor and can say where.

The helper checks the size first, so a file that grew or shrank fails without being read. It then limits each read to what is left of the expected bytes, so a file that grows in the meantime cannot push the comparison past their end. A read that returns nothing early is reported as a failure too, which rules out an endless loop. If a byte at offset 70000 changed while the size stayed the same, the message would name the block that starts at byte 65536.

A gap closes along the way. The present comparison uses file contents that are empty when the file cannot be opened, so two failed reads would count as equal. The helper returns a failure in that case, whatever is expected. It returns a testing::AssertionResult, so EXPECT_TRUE prints its reason together with the existing sentence that a start-up which finds every value writes nothing. I use it only for the burdened store: for small files, EXPECT_EQ shows the contents themselves, which helps more there.

The limit of 20000 milliseconds stays as it is, and the start-up measurement itself is not touched. The gain lies in the work around the measurement, so I expect the tests to use less memory and fewer allocations, and I claim no particular saving in seconds. No separate test is needed for the new preparation code. The read of V9999, the depth of 4000 and the size of the large text already pin down that the data arrives as before.

@@ -20,6 +20,9 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +52,27 @@
     {
         QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Compares a file with the expected bytes block by block, so that a large file need not be
+    // loaded a second time. A file that cannot be opened never matches, whatever is expected.
+    static ::testing::AssertionResult holdsExactly(const QString& fileName, const QByteArray& expected)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << fileName.toStdString() << " cannot be opened";
+        if (file.size() != expected.size())
+            return ::testing::AssertionFailure()
+                << "the file has " << file.size() << " bytes instead of " << expected.size();
+        QByteArray block(64 * 1024, '\0');
+        for (qsizetype done = 0; done < expected.size();) {
+            const qint64 got = file.read(block.data(), std::min<qint64>(block.size(), expected.size() - done));
+            if (got <= 0)
+                return ::testing::AssertionFailure() << "the file cannot be read from byte " << done;
+            if (QByteArrayView(block).first(got) != QByteArrayView(expected).sliced(done, got))
+                return ::testing::AssertionFailure() << "the file differs in the block from byte " << done;
+            done += got;
+        }
+        return ::testing::AssertionSuccess();
     }
     QString storeText() const
     {
@@ -462,13 +486,15 @@
     QByteArray many = "Windows Registry Editor Version 5.00\r\n\r\n"
                       "[HKEY_CURRENT_USER\\Software\\Orsk-Timing\\Tarvelon\\Settings\\Many]\r\n";
     // The longest of these lines, "v9999"=dword:0000270f with its line end, has 24 characters, the
-    // figure used in the size bound below.
-    for (int i = 0; i < 10000; ++i)
-        many += QStringLiteral("\"v%1\"=dword:%2\r\n").arg(i).arg(i, 8, 16, QLatin1Char('0')).toLatin1();
+    // figure used for the space reserved here and in the size bound below.
+    many.reserve(many.size() + 10000 * 24);
+    for (int i = 0; i < 10000; ++i) {
+        char line[32]; // room for any int
+        const int length = std::snprintf(line, sizeof line, "\"v%d\"=dword:%08x\r\n", i, static_cast<unsigned>(i));
+        many.append(line, length);
+    }
     writeStoreText(many);
-    QString deep = kSettings;
-    for (int level = 0; level < 4000; ++level)
-        deep += QStringLiteral("\\k");
+    const QString deep = kSettings + QStringLiteral("\\k").repeated(4000);
     reg.WriteInteger(deep, QStringLiteral("depth"), 4000);
 
     // Each key with values stands once; the levels between are implied.
@@ -518,14 +544,16 @@
     ASSERT_TRUE(QFile::copy(storeFile, burdened));
     QFile file(burdened);
     ASSERT_TRUE(file.open(QIODevice::Append));
-    QByteArray deep = "[HKEY_CURRENT_USER\\Software\\Orsk-Timing\\Tarvelon\\Settings";
-    for (int level = 0; level < 1000; ++level)
-        deep += "\\Level";
+    const QByteArray deep =
+        "[HKEY_CURRENT_USER\\Software\\Orsk-Timing\\Tarvelon\\Settings" + QByteArray("\\Level").repeated(1000);
     // The dword 000003e8 is 1000, the number of levels appended to the path.
     file.write(deep + "]\r\n\"Depth\"=dword:000003e8\r\n\r\n");
     file.write("[HKEY_CURRENT_USER\\Software\\Orsk-Timing\\Tarvelon\\Settings\\Large]\r\n\"Text\"=\"");
-    // 20 << 20 is 20971520, a text of 20 MiB on a single line.
-    file.write(QByteArray(20 << 20, 'x'));
+    // Twenty blocks of 1 MiB make 20 << 20 = 20971520 characters, a text of 20 MiB on a single
+    // line.
+    const QByteArray block(1 << 20, 'x');
+    for (int i = 0; i < 20; ++i)
+        file.write(block);
     file.write("\"\r\n");
     // Closing flushes the buffered bytes. Without it the next line could read an incomplete file.
     file.close();
@@ -536,7 +564,7 @@
     const qint64 plain = startUp(storeFile);
     const qint64 extra = startUp(burdened) - plain;
     EXPECT_LT(extra, 20000) << "milliseconds more than an ordinary store";
-    EXPECT_EQ(readStore(burdened), before) << "a start-up that finds every value writes nothing";
+    EXPECT_TRUE(holdsExactly(burdened, before)) << "a start-up that finds every value writes nothing";
     // The last start left the shared file name on the burdened store, so reg reads the large text
     // from there.
     EXPECT_EQ(reg.ReadString(kSettings + QStringLiteral("\\Large"), QStringLiteral("Text"), QString()).size(), 20 << 20);
